Merging a freshly read source into a track is meant to fill the track's empty values, but it leaves some empty and can lose one. The channels, disk number, station and track number are not filled. The track number should be taken only by a track that is the whole file, not a piece of it. When neither side has a bit rate, it stays 0 even though the source's size and length give an average, so a piece also gets a file size of 0. A source without a length must no longer reset a known length to 0. Values already present otherwise keep today's rules.

merge is the rule that fills gaps: it takes a freshly read source and a target, and most of its steps test one field of the target for empty and copy the source's value. The header promises that it "fills the empty values of target". The fields that assign moves are the natural yardstick for that promise, because the header lists them in full: title, year, length, file size and extension, station, relations, comment, lyrics, track and disk number, bit rate, sample rate and channels.

Against that list, merge has no step for the station, the track number, the disk number or the channels. A target with channels at 0 merged with a source that has 2 channels still has 0 afterwards, while its sample rate is filled by the neighbouring step. Nothing in the code suggests a reason for treating these two technical values differently. It looks like a list kept by hand that has drifted from the one in assign.

The gap matters beyond merge. A stored track takes channels from a reading through takeRead, but only when the reading found them. If a job merges what it read into a copy and the copy is then handed to takeRead, which is probably how an update runs, the channels are lost at the merge and never reach the track.

The bit rate has a step, but it gives up early. It copies the source's value, and when the source has 0 the target stays at 0. The size step then multiplies that bit rate by the length for a target shorter than the source, so the size becomes 0 as well. Yet the source may hold a file size and a length, and those two together determine the average bit rate.

Take a source with a size of 4800000, a length of 300 and a bit rate of 0, and a target that starts at 60000 with length, bit rate and size all 0. Today the length becomes 240, the bit rate stays 0 and the size is 0 times 240, which is 0. With the average, 4800000 bytes over 300 seconds are 16000 bytes per second, and at 128 bytes per unit of bit rate that is 125. The size is then 125 times 128 times 240, or 3840000, which is exactly the four fifths of the file that the piece covers.

I considered computing the size directly as a share of the source's size and leaving the bit rate alone. That would repair one field and leave the other empty although the same two numbers determine it. Filling the bit rate first lets the existing size formula work unchanged, and there is only one estimate to explain. The source's own bit rate still comes first, and the average is used only when that value is 0.

The average is an approximation, because a file's size includes its tags and any embedded picture, so the result is somewhat high for such a file. I accept that for a value that is otherwise missing, and I say so beside the calculation. When the size or the length of the source is 0 or less, the helper returns 0, so there is no division by zero and the target's bit rate stays at 0.

The length step has the opposite fault: it can destroy a value. Its condition is true when the source's length is at most the target's length plus the start. A source that found no length has 0, which always satisfies that for a target with a known length. With a target of 200 starting at 0 and a source of 0, the step sets the length to qMax(0, 0), so 200 becomes 0. takeRead treats a zero from a reading as not found, and merge should do the same.

I therefore require the source's length to be nonzero before the existing condition is considered. The 200 then survives. A target of 0 merged with a source of 0 stays 0, as now, and every case with a nonzero source length goes through the same comparison and the same clamping as before. The size for a source without a length also stays as it is: the target's length, whether 200 or 0, is at least 0, so an empty size still comes from the source.

The track number needs more care than the other new fields. A number in a file's tag describes the file, so giving it to each piece of a long recording would number the pieces alike. I take it only when the target starts at 0 and is at least as long as the source. The start alone is not enough, because the first piece of a file also starts at 0. If the source has no length, the comparison cannot tell the two apart, and a target starting at 0 takes the number, which is right for the usual track that is a file of its own.

The disk number, the channels and the station have no such problem. Pieces cut from one file share its disk and its channels, so those are filled for pieces and whole files alike. The station is a plain text like the comment and the lyrics, and an empty one in the source changes nothing, since the setters ignore an equal value.

I leave one thing out on purpose. An album that the target already has but that lacks a cover is not filled here. KcAudioTrackValues::copy can share the original's album with the copy, so a cover set during a merge could land on an album that other tracks use. takeRead already has a rule for that picture on the thread that owns the track, and merge should not add a second one.

The order of the steps now matters more than it did. The length has to be settled before the whole-file test for the track number, and both the length and the bit rate before the size. The conversion to int moves with the size formula into a small helper, still bounded before the cast, and the average uses the same helper. The factor 1024 times 0.125 becomes a named constant, so the two calculations cannot drift apart, and for a given bit rate and length the size comes out as it does today: 128 over 240 seconds is still 3932160. I also note at assign that a new field needs a step in merge, since that is how the present gaps probably arose.

Tests should pin the piece from the example, expecting 240, 125 and 3840000, and the same piece with a source bit rate of 128, expecting 3932160. They should check that a length of 200 survives a source length of 0, and that channels, disk number and station are filled when empty and kept when set. For the track number, one case should be a whole file that takes it, one a piece starting at 60000 that does not, and one a piece of 200 seconds starting at 0 in a source of 300 that does not either. Callers will notice the newly filled fields, and signalChanged() is emitted for each one that changes, which is what they would expect of a filled value.

@@ -2,7 +2,9 @@
  * Moves values between track objects under four rules: copy builds a new track, assign overwrites,
  * takeRead takes what a reading found, and merge fills gaps. assign holds the shared list of
  * fields, and copy and takeRead (for a track with id 0) go through it, so a field added there
- * reaches both. Nothing is kept between calls.
+ * reaches both. merge has a step of its own for each field of that list, because what may fill a
+ * gap differs: a piece of a file does not take the file's track number, and a missing bit rate or
+ * size can be worked out from other values. Nothing is kept between calls.
  */
 #include "library/audio/kcaudiotrackvalues.h"
 
@@ -43,6 +45,7 @@
     return result;
 }
 
+// A field added here needs a step in merge as well; nothing else makes merge fill it.
 void KcAudioTrackValues::assign(const QSharedPointer<KiAudioTrack> &source,
                                 const QSharedPointer<KiAudioTrack> &target)
 {
@@ -117,6 +120,48 @@
         track->album()->setCover(cover);
 }
 
+namespace
+{
+
+// Bytes that a second takes up for each unit of bit rate: 1024 bits, an eighth of a byte each.
+constexpr double BytesPerBitRateUnit = 1024 * 0.125;
+
+// value without its fraction, from 0 up to the largest int.
+int boundedInt(double value)
+{
+    // The bound comes before the cast because a double beyond int's range has no defined
+    // conversion.
+    return int(qBound(0.0, std::trunc(value), double(INT_MAX)));
+}
+
+// The bytes that length seconds take up at bitRate.
+int sizeOfPart(int bitRate, int length)
+{
+    // 128 over 240 seconds is 3932160 bytes.
+    return boundedInt(double(bitRate) * BytesPerBitRateUnit * length);
+}
+
+// The bit rate that the size and the length of a file come to, 0 when either was not found.
+int averageBitRate(const QSharedPointer<KiAudioTrack> &file)
+{
+    if (file->fileSize() <= 0 || file->length() <= 0)
+        return 0;
+    // 4800000 bytes over 300 seconds come to 125. The size counts tags and pictures too, so the
+    // result is somewhat high for a file that embeds them; use it only for a missing value.
+    return boundedInt(file->fileSize() / BytesPerBitRateUnit / file->length());
+}
+
+// Whether track is all of the file read and not a piece of it.
+bool isWholeFile(const QSharedPointer<KiAudioTrack> &track, const QSharedPointer<KiAudioTrack> &file)
+{
+    // The first piece of a file starts at 0 as well, so the length is compared too.
+    return track->start() == 0 && track->length() >= file->length();
+}
+
+} // namespace
+
+// The order of the steps matters: the track number needs the length, and the file size needs both
+// the length and the bit rate.
 void KcAudioTrackValues::merge(const QSharedPointer<KiAudioTrack> &source,
                                const QSharedPointer<KiAudioTrack> &target)
 {
@@ -127,19 +172,33 @@
     const double startSeconds = target->start() / 1000.0;
     // start is in milliseconds, length in seconds. With a source of 300 and a start of 60000, a
     // length of 0 or 280 becomes 240, since 280 would run past the end of the file; a length of
-    // 200 ends before it and stays.
-    if (target->length() == 0 || source->length() <= target->length() + startSeconds)
+    // 200 ends before it and stays. A source of 0 means that no length was found, so the target
+    // keeps its own.
+    if (source->length() != 0
+        && (target->length() == 0 || source->length() <= target->length() + startSeconds)) {
         target->setLength(qMax(0, int(std::trunc(source->length() - startSeconds))));
+    }
+    // The bit rate read comes first; the average only stands in for one that was not found.
     if (target->bitRate() == 0)
-        target->setBitRate(source->bitRate());
+        target->setBitRate(source->bitRate() != 0 ? source->bitRate() : averageBitRate(source));
     if (target->sampleRate() == 0)
         target->setSampleRate(source->sampleRate());
+    if (target->channels() == 0)
+        target->setChannels(source->channels());
+    // The pieces of a file lie on the same disk, but the track number in its tag is that of the
+    // file: taken by each piece, it would number them all alike.
+    if (target->diskNumber() == 0)
+        target->setDiskNumber(source->diskNumber());
+    if (target->trackNumber() == 0 && isWholeFile(target, source))
+        target->setTrackNumber(source->trackNumber());
     if (target->year() == 0)
         target->setYear(source->year());
     if (target->comment().isEmpty())
         target->setComment(source->comment());
     if (target->lyrics().isEmpty())
         target->setLyrics(source->lyrics());
+    if (target->station().isEmpty())
+        target->setStation(source->station());
     if (!target->artist())
         target->setArtist(source->artist());
     if (!target->composer())
@@ -150,16 +209,12 @@
         target->setGenre(source->genre());
     if (target->fileSize() == 0) {
         // Relies on the length and bit rate settled above: a target as long as the source is the
-        // whole file and takes its size.
-        if (target->length() >= source->length()) {
+        // whole file and takes its size. So does any target of a source without a length, which
+        // leaves nothing to compare with.
+        if (target->length() >= source->length())
             target->setFileSize(source->fileSize());
-        } else {
-            // Bit rate times 128 gives bytes per second: 128 over 240 seconds is 3932160 bytes.
-            // The bound comes before the cast because a double beyond int's range has no defined
-            // conversion.
-            const double bytes = double(target->bitRate()) * 1024 * 0.125 * target->length();
-            target->setFileSize(int(qBound(0.0, std::trunc(bytes), double(INT_MAX))));
-        }
+        else
+            target->setFileSize(sizeOfPart(target->bitRate(), target->length()));
     }
 }
 
